The shipped demo checks cover loading the scenarios, finding their files and reading the data. No check changes a setting in the default demo workbook, although overriding a parameter there is an obvious thing for a new user to try. A workbook that reads well but cannot take a new value would ship unnoticed.

Please cover that use with the real demo workbook. After the signalling rate is changed, the new rate should read back, the other settings should keep their values and order, and a backup should exist. The shipped file itself must stay untouched, and the check should also work where the demo data is installed read-only.

The opening comment says what this suite promises about the demo data: every scenario loads, its files exist and pass the input checks, and independent tools can read the data. All of that is reading. The application also writes into configuration workbooks through `tolvane::write_com_settings`, and nothing in that promise covers the shipped workbook on that path. I want one more case that changes a setting in the default workbook and reads the result back.

Reading well does not imply writing well. According to its header, the writer edits the package's XML parts as text. It rewrites the existing cell at a keyword's location, and it skips or refuses a keyword whose value has no cell element. A workbook produced by another tool could therefore satisfy the readers and still fail to take a new value. A synthetic workbook would not reveal that, because the question is about the particular file that ships. So the new case has to start from the workbook that the default scenario names.

It must not write to that file, though. The header of `app_paths` says that the build tree links its demo and resource folders to the source tree, so writing in place would alter the source data and leave a backup beside it. I therefore copy the workbook into a `QTemporaryDir`, which removes the copy and its backup when the test ends. A small helper, `copy_default_workbook`, finds the default scenario, loads it, takes its `config_file` and copies that to `book.xlsx` in the folder it is given. It returns an empty string if any step fails, and the test asserts that the path is not empty before it goes further.

Permissions need care here. `QFile::copy` carries the source file's permissions over, so a workbook installed as read-only for everybody, say mode 0444, gives a copy with the same mode. Whether the writer could still replace such a file depends on how it does so, and I don't want the test to rest on that. The helper sets owner read and write on the copy, so that example ends up as 0600. The shipped file's own permissions stay as they are.

I choose `f_b` as the setting to change, because `get_baud_rate_ghz` is documented to read exactly that keyword as a double. The new value is 26.5625, which is 26 plus 9/16, so a binary double holds it exactly and `EXPECT_EQ` needs no tolerance. The check would prove nothing if the workbook already held that rate, so the test first asserts that the rate differs from 26.5625. Writing several keywords at once would cover more cells, but it would also need the accepted text form of each value, and those differ between parameters. One numeric keyword exercises the whole path with a result that is easy to state.

Two examples show the difference. Suppose a future demo workbook has a rate that reads correctly, but the write leaves its cell as it was. Today the suite has no step that would notice. With the new case, `get_baud_rate_ghz` returns the old rate instead of 26.5625 and the test fails. Now suppose the write succeeds but another setting goes from "1" to "0" along the way. The new loop compares each other keyword's value before and after, so it fails and prints the name of that keyword.

The comparison takes `read_com_settings` from the copy before and after the write. I compare the two key lists first, which catches a lost, added or reordered keyword, and then the values one by one with `f_b` left out. Comparing the two maps in a single expectation would be shorter, but a failure would print the whole sheet twice and leave the reader to find the difference.

The last point to pin down is the backup. `write_com_settings` returns the backup's path when the call itself makes one, and nothing of that name can exist in a fresh temporary folder. The returned optional must therefore hold a path, and a file must exist there. No program code has to change for any of this. The opening comment gains a clause so that it names the new promise, and the includes gain `QFile` and `QTemporaryDir`.

@@ -1,6 +1,6 @@
 // The demo data that ships with the application: every scenario loads, names
-// files that exist and pass the input checks, and the data itself holds up
-// when read by independent tools.
+// files that exist and pass the input checks, the default workbook takes a
+// changed setting, and the data itself holds up when read by independent tools.
 
 #include "core/fennibar/fennibar.h"
 #include "core/tolvane/tolvane.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +23,20 @@
     QStringList out;
     for (const auto& e : list) out << text(e);
     return out;
+}
+
+// Copies the default scenario's workbook into `dir`, so that a test can write to it. Returns the
+// copy's path, or an empty string when there is no such workbook or it cannot be copied.
+QString copy_default_workbook(const QTemporaryDir& dir) {
+    const auto scenario = fennibar::default_scenario(app_paths::get_app_root());
+    if (!scenario) return {};
+    const auto ws = fennibar::load_scenario(*scenario);
+    if (!ws) return {};
+    const QString copy = dir.filePath("book.xlsx");
+    if (!QFile::copy(text(ws->at("config_file")), copy)) return {};
+    // The copy takes over the shipped file's permissions, which may be read-only in an install.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) return {};
+    return copy;
 }
 
 TEST(ShippedDemo, EveryScenarioLoadsAndItsFilesPassTheInputChecks) {
@@ -83,6 +99,29 @@
         EXPECT_TRUE(listed.contains(def.keyword)) << def.keyword.toStdString();
 }
 
+TEST(ShippedDemo, DefaultWorkbookTakesAChangedSetting) {
+    const QTemporaryDir dir;
+    const QString book = copy_default_workbook(dir);
+    ASSERT_FALSE(book.isEmpty());
+    // The new rate is exact in a binary double; it must differ from the shipped one to prove a write.
+    ASSERT_NE(tolvane::get_baud_rate_ghz(book), 26.5625);
+    const auto before = tolvane::read_com_settings(book);
+
+    const auto backup = tolvane::write_com_settings(book, tolvane::UpdateMap{{"f_b", "26.5625"}});
+    EXPECT_EQ(tolvane::get_baud_rate_ghz(book), 26.5625);
+    // The folder is fresh, so this write has to make the backup.
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(QFileInfo::exists(*backup)) << backup->toStdString();
+
+    // The other settings keep their places and values.
+    const auto after = tolvane::read_com_settings(book);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const auto& [keyword, value] : before) {
+        if (keyword == "f_b") continue;
+        EXPECT_EQ(after.value(keyword, ""), value) << keyword.toStdString();
+    }
+}
+
 TEST(ShippedDemo, DataHoldsUpUnderIndependentReaders) {
     const QString python = "/usr/bin/python3";
     if (!QFileInfo(python).isExecutable()) GTEST_SKIP() << "no /usr/bin/python3";
